Gathering power assertions makes callers wait longer than it needs to. The media players are asked for their playback status only after the GNOME inhibitors have been dealt with completely. The process id behind each inhibitor or playing player is also looked up one at a time. The wait therefore grows with the number of inhibitors and players, and slow answers from the two sources add up. Slow answers should overlap instead, so that the wait no longer grows with each additional process lookup. The reported records, their order within a process and the failure messages should stay as they are.

`assertionsByProcess` already sends its three first questions together, but that care stops at the first round. It calls `addGnomeInhibitors`, which sends its own follow-up calls, awaits them and looks up process ids, and only when that function returns does it call `addPlayingPlayers`. The two functions ask different services and neither needs the other's answer, yet one runs entirely before the other starts.

The second source of delay is the process lookup. In the GNOME loop, `processOfAppId` ends in `dbus::processId`, and the player loop calls `dbus::processId` directly. That function returns a finished `std::optional<std::int32_t>`, so each call has to block until its answer is in. An inhibitor or player that counts therefore costs one full round trip of its own, in sequence with all the others.

A concrete case shows the cost. Suppose one idle inhibitor has the app id "org.gnome.Foo.desktop" and two players both say "Playing". After the first answers, the present code waits for the inhibitor's follow-ups, then for the process behind "org.gnome.Foo", then for the players' statuses, then for the first player's process and then for the second's. That is five waits in a row, and a third playing player makes it six.

Slow services make it worse. If `GetFlags` hangs for an inhibitor and a player's `PlaybackStatus` hangs as well, the two timeouts follow each other, because the player is not asked until the first one has expired. Assuming that `send` applies `kCallTimeoutMs`, as it probably does, that is 1500 ms twice. `PowerAssertions` is a main-thread interface, so that time comes straight out of the main thread.

The dependencies between the calls allow exactly three rounds. An inhibitor cannot be asked anything before its path is known, and a process cannot be looked up before the bus name is known and found to count. Nothing else forces an order. I therefore split each of the two functions where it changes from sending to reading, and let `assertionsByProcess` run the halves side by side.

In the second round, `askGnomeInhibitors` and `askPlayers` read the first replies and send the follow-ups, and neither waits for a follow-up. In the third round, `askGnomeProcesses` and `askPlayingProcesses` read those follow-ups and send a process question for each inhibitor or player that counts. `addPendingAssertions` then reads the process ids and adds the records. In the example above, the five waits become two, and a third playing player leaves them at two. In the case with two hung services, both timeouts run at the same time.

I considered leaving the functions whole and only sending the players' questions earlier. That removes the overlap problem between the two sources but keeps one blocking lookup per process, which is the part that grows. Threads would also give the overlap, but the `dbus_call.h` helpers that take read-ahead answers are main thread only, and `send` with `waitFor` already expresses several calls under way at once.

The lookup itself becomes a plain `dbus::send` of `GetConnectionUnixProcessID` to `dbus::busDaemon()`, which is the standard bus method for this. `dbus::processId` probably asks the same thing, and that is worth checking in its definition. An error reply, for instance for a name that nobody owns, leads to no record. I also skip an answer that does not convert to a number, so that a malformed reply cannot create an entry for process 0.

The order of records has to survive, since several may share one process id and `addAssertion` appends. The logind records still go into the table first. The GNOME process questions enter the shared vector before the player ones, each group in the order it was asked, and `addPendingAssertions` walks that vector from front to back. So a process that has both an inhibitor and a playing player keeps its inhibitor record ahead of the player record.

The record name needs the same care. Today the bus name has its ".desktop" suffix removed for the lookup, while the record keeps the app id as the inhibitor gave it. `askProcess` therefore takes the bus name and the record name separately. For "org.gnome.Foo.desktop", the daemon is asked about "org.gnome.Foo" and the record is still called "org.gnome.Foo.desktop". An app id that is empty, or only ".desktop", gives an empty bus name, and no question is sent for it.

The three statuses must keep their meaning as well. The GNOME status is settled as soon as the list of inhibitors has been read, because a failure of a single inhibitor only skips that inhibitor. The player status has two parts: `ListNames` may fail, or it may succeed without any player answering. I keep the first failure if there is one, and otherwise take the outcome of `askPlayingProcesses`, which still says "no media player answered" when no status was readable. Whether a process id was found plays no part in either status, just as today.

One consequence of the rounds is that a process question may have its answer waiting while the code is still blocked on a slow player. That should be harmless, because the first questions already rely on the same thing: the GNOME and `ListNames` answers may arrive while logind is being awaited. A player that quits between its status and its lookup simply has no process, and its record is dropped.

`QDBusPendingCall` has no default constructor, so the small structs that hold the calls are always built complete, with `push_back` of a braced initialiser. They also give the pending calls names in place of nested `std::pair` types. The file's opening comment describes the follow-up calls as each parser's own business, which stops being true, so it has to describe the shared rounds instead.

Tests should pin down the results first, with fake services on a private bus: the same records, names and order for a process that is both an inhibitor and a player, nothing for an app id without a bus name, and an unchanged failure message when all three sources fail. For the waiting itself, a fake inhibitor that holds back its `GetFlags` answer until a fake player has been asked for `PlaybackStatus` would be a good check. Under the present code that answer comes only after the timeout, whereas with the shared round it arrives promptly, and no test needs to measure time closely.

@@ -2,9 +2,11 @@
  * Gathers who keeps the display from sleeping out of three D-Bus sources into one table keyed by
  * process id, each entry a list of "PreventUserIdleDisplaySleep" records. `assertionsByProcess`
  * sends the first call to each source from `firstQuestions`, then awaits the answers in that same
- * order and hands each reply to its parser, which adds records to the shared table. The GNOME and
- * player parsers put follow-up calls of their own and send all of them before awaiting any. Each
- * parser returns its own status, and the three are weighed only at the end.
+ * order. logind's answer carries process ids, so its parser adds records to the shared table at
+ * once. The GNOME and player answers need two more rounds of calls, which both sources share:
+ * first the questions to each inhibitor and player, then the process ids of those that count. All
+ * calls of a round are sent before any answer of that round is awaited. Each source keeps its own
+ * status, and the three are weighed only at the end.
  */
 #include "platform/linux/playback/linux_power_assertions.h"
 
@@ -71,6 +73,34 @@
         {"AssertName", name},
         {"AssertPID", static_cast<std::int64_t>(processId)},
     });
+}
+
+/// A record that lacks only its process id, which the bus daemon has been asked for.
+struct PendingAssertion {
+    std::string name;
+    QDBusPendingCall processId;
+};
+
+/// Asks for the process behind `busName`, without waiting, on behalf of a record called `name`.
+void askProcess(std::vector<PendingAssertion>& pending, const QDBusConnection& bus,
+                const QString& busName, const QString& name) {
+    pending.push_back({name.toStdString(),
+                       dbus::send(bus, dbus::busDaemon(),
+                                  QStringLiteral("GetConnectionUnixProcessID"),
+                                  QVariantList{busName})});
+}
+
+/// Awaits the process ids and adds the records, in the order in which they were asked for.
+void addPendingAssertions(Table& table, std::vector<PendingAssertion>& pending) {
+    for (PendingAssertion& assertion : pending) {
+        const Result<QVariant> answer = dbus::firstResult(dbus::waitFor(assertion.processId));
+        // A name without an owner, or one whose owner has just left, has no process: no record.
+        if (!answer.ok()) continue;
+        bool isNumber = false;
+        const uint processId = answer.value().toUInt(&isNumber);
+        if (!isNumber) continue;
+        addAssertion(table, static_cast<std::int32_t>(processId), assertion.name);
+    }
 }
 
 /// logind's inhibitors: a(ssssuu) of what (colon-separated), who, why, mode, uid, pid.
@@ -104,16 +134,21 @@
 }
 
 /// An inhibitor's application id is, for a GApplication, also its name on the session bus.
-std::optional<std::int32_t> processOfAppId(const QDBusConnection& bus, QString appId) {
+QString busNameOfAppId(QString appId) {
     // "org.gnome.Foo.desktop" loses its 8-character suffix to give "org.gnome.Foo"; an id that is
-    // empty, or was only ".desktop", gives no process.
+    // empty, or was only ".desktop", gives an empty name.
     if (appId.endsWith(QLatin1String(".desktop"))) appId.chop(8);
-    if (appId.isEmpty()) return std::nullopt;
-    return dbus::processId(bus, appId);
-}
-
-/// GNOME session-manager inhibitors; their process is found only where the app id leads to it.
-Status addGnomeInhibitors(Table& table, const QDBusMessage& reply) {
+    return appId;
+}
+
+/// The questions under way to one GNOME inhibitor.
+struct GnomeInhibitorCalls {
+    QDBusPendingCall flags;
+    QDBusPendingCall appId;
+};
+
+/// Asks each GNOME session-manager inhibitor in `reply` about itself, without waiting.
+Status askGnomeInhibitors(std::vector<GnomeInhibitorCalls>& asked, const QDBusMessage& reply) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = kGnomeSession.service;
     const Result<QVariant> result = dbus::firstResult(reply);
@@ -125,12 +160,19 @@
     const QList<QDBusObjectPath> paths =
         qdbus_cast<QList<QDBusObjectPath>>(result.value().value<QDBusArgument>());
     // Every inhibitor is asked both questions before any answer is awaited, as the players are.
-    std::vector<std::pair<QDBusPendingCall, QDBusPendingCall>> asked;
     for (const QDBusObjectPath& path : paths) {
         const dbus::Address inhibitor{service, path.path(), service + QStringLiteral(".Inhibitor")};
-        asked.emplace_back(dbus::send(bus, inhibitor, QStringLiteral("GetFlags")),
-                           dbus::send(bus, inhibitor, QStringLiteral("GetAppId")));
-    }
+        asked.push_back({dbus::send(bus, inhibitor, QStringLiteral("GetFlags")),
+                         dbus::send(bus, inhibitor, QStringLiteral("GetAppId"))});
+    }
+    return Status();
+}
+
+/// Reads the inhibitors' answers and asks for the process of each that keeps the session from
+/// idling; the process is found only where the app id leads to it.
+void askGnomeProcesses(std::vector<PendingAssertion>& pending,
+                       std::vector<GnomeInhibitorCalls>& asked) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     for (auto& [flagsCall, appIdCall] : asked) {
         const Result<QVariant> flags = dbus::firstResult(dbus::waitFor(flagsCall));
         // A failed flags answer skips this inhibitor without failing the source, and the app id
@@ -139,41 +181,51 @@
         const Result<QVariant> appId = dbus::firstResult(dbus::waitFor(appIdCall));
         if (!appId.ok()) continue;
         const QString name = appId.value().toString();
-        // Inhibitors whose app id leads to no process on the session bus are dropped.
-        if (std::optional<std::int32_t> pid = processOfAppId(bus, name)) {
-            addAssertion(table, *pid, name.toStdString());
-        }
-    }
-    return Status();
-}
-
-/// MPRIS players that say they are playing. Counts as an answer only when some player answered.
-Status addPlayingPlayers(Table& table, const QDBusMessage& namesReply) {
+        const QString busName = busNameOfAppId(name);
+        // An app id that leaves no name to ask about is dropped here; one whose name has no
+        // process on the session bus is dropped when the bus daemon's answer is read.
+        if (!busName.isEmpty()) askProcess(pending, bus, busName, name);
+    }
+}
+
+/// The question under way to one MPRIS player, with the player's bus name.
+struct PlayerCall {
+    QString name;
+    QDBusPendingCall status;
+};
+
+/// Asks each MPRIS player in `namesReply` for its playback status, without waiting.
+Status askPlayers(std::vector<PlayerCall>& asked, const QDBusMessage& namesReply) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const Result<QVariant> names = dbus::firstResult(namesReply);
     if (!names.ok()) return names.status();
     // Every player is asked before any answer is awaited: a desktop with a browser or two has
     // several, and a slow one should not hold up the rest.
-    std::vector<std::pair<QString, QDBusPendingCall>> statuses;
     for (const QString& name : names.value().toStringList()) {
         if (!name.startsWith(kMprisPrefix)) continue;
-        statuses.emplace_back(
-            name, dbus::sendPropertyGet(
-                      bus, {name, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player"},
-                      "PlaybackStatus"));
-    }
+        asked.push_back(
+            {name, dbus::sendPropertyGet(
+                       bus, {name, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player"},
+                       "PlaybackStatus")});
+    }
+    return Status();
+}
+
+/// Reads the players' answers and asks for the process of each that says it is playing. Counts as
+/// an answer only when some player answered.
+Status askPlayingProcesses(std::vector<PendingAssertion>& pending,
+                           std::vector<PlayerCall>& asked) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     // Only a readable PlaybackStatus sets this, so a session with no players, or none that answer,
     // reports a failure; the other sources can still carry the result.
     bool answered = false;
-    for (auto& [name, pending] : statuses) {
-        const Result<QVariant> status = dbus::propertyValue(dbus::waitFor(pending));
+    for (auto& [name, statusCall] : asked) {
+        const Result<QVariant> status = dbus::propertyValue(dbus::waitFor(statusCall));
         if (!status.ok()) continue;
         answered = true;
         // Any status other than exactly "Playing", such as "Paused" or "Stopped", adds nothing.
         if (status.value().toString() != QLatin1String("Playing")) continue;
-        if (std::optional<std::int32_t> pid = dbus::processId(bus, name)) {
-            addAssertion(table, *pid, name.toStdString());
-        }
+        askProcess(pending, bus, name, name);
     }
     return answered ? Status() : Status::failure("no media player answered");
 }
@@ -195,8 +247,19 @@
     std::array<QDBusPendingCall, 3> calls{ask(questions[0]), ask(questions[1]), ask(questions[2])};
     Table table;
     const Status logind = addLogindInhibitors(table, dbus::waitFor(calls[0]));
-    const Status gnome = addGnomeInhibitors(table, dbus::waitFor(calls[1]));
-    const Status players = addPlayingPlayers(table, dbus::waitFor(calls[2]));
+    // Second round: the inhibitors and the players are all asked before any of them is awaited, so
+    // a slow inhibitor and a slow player cost one wait between them.
+    std::vector<GnomeInhibitorCalls> inhibitorCalls;
+    std::vector<PlayerCall> playerCalls;
+    const Status gnome = askGnomeInhibitors(inhibitorCalls, dbus::waitFor(calls[1]));
+    Status players = askPlayers(playerCalls, dbus::waitFor(calls[2]));
+    // Third round: the process ids, again all asked for before the first is awaited. GNOME's come
+    // before the players', which is also the order of the records within one process.
+    std::vector<PendingAssertion> pending;
+    askGnomeProcesses(pending, inhibitorCalls);
+    // Without the list of names its own failure stands, rather than that no player answered.
+    if (players.ok()) players = askPlayingProcesses(pending, playerCalls);
+    addPendingAssertions(table, pending);
     // A failing source still lets the others' records through; only when all three fail does the
     // caller see a failure, its message joining the three reasons.
     if (!logind.ok() && !gnome.ok() && !players.ok()) {
